The PE writer's fuzz target checks that the resources come back and that the other sections keep their data, but it never looks at the header checksum. `common/pe_file.h` promises that a non-zero checksum is recomputed, so a rewrite with a stale or miscalculated one would pass unnoticed. The target should treat a wrong checksum in the rewritten file as a violation whenever the input has a non-zero one and the field sits on a 16-bit boundary. It should also treat it as a violation when an input whose checksum is zero comes back with a non-zero one.

The target rewrites one resource, requires that the result still passes `IsPeFile`, and then goes straight on to the section tables of both files. Its opening comment states the same scope: the new bytes come back, the other resources are unchanged, and the file data of the other sections is unchanged. The optional header's `CheckSum` field belongs to none of these. If the writer copied the old value across, or summed the file before its last header change, the input would still count as good.

The contract for that field already exists. The description of `WithPeResources` in `common/pe_file.h` says that a non-zero checksum is recomputed, which also implies that a zero one is left alone. The fuzz target is the natural place to hold the writer to this, because the value depends on every byte of the output and on its length. Fuzzing varies both: the new resource can be anywhere from 0 to 65535 bytes long, and the executable itself is arbitrary.

The target needs its own computation of the checksum. Nothing in the headers it includes offers one, and an independent sum is better here anyway, since borrowing the writer's arithmetic would let the same mistake appear on both sides. The algorithm is short: add the file's little-endian 16-bit words with the `CheckSum` field counted as zero, fold the carries back into the low 16 bits, and add the file size. I sum byte by byte, shifting the bytes at odd offsets left by 8. An odd last byte then needs no special case, and skipping the field means skipping four offsets. A 64-bit accumulator can be folded once at the end, because the folded result does not depend on when the carries are added back.

Two small values show the arithmetic. Leaving the field aside, the bytes 01 02 03 give 0x0201 plus 0x0003, which is 0x0204, and the size of 3 makes it 0x0207. The bytes FF FF 02 00 give 0x10001, which folds to 2, and the size of 4 makes it 6.

The field's position follows from the COFF header, which `RawSections` already locates by reading the 32-bit value at 0x3C and adding 4. I move that expression into a helper so that both users share it. The COFF header takes 20 bytes, and `CheckSum` lies 64 bytes into the optional header in PE32 and PE32+ alike, so no branch on the width is needed. With 0x80 stored at 0x3C, the COFF header starts at 0x84 and the field at 0xD8. Suppose such an input holds a non-zero checksum and the writer returns it untouched after the contents have changed. Today the target does not notice. With the comparison in place it aborts, unless the old value happens to be right for the new bytes too.

Zero needs its own branch, because it means that the file carries no checksum. Comparing it with the computed sum would report a correct rewrite as broken. For such an input I require zero in the output, which also catches a writer that starts filling in the field unasked.

The other edge case is a field at an odd offset, for instance 0xD9 when 0x3C holds 0x81. The field then straddles three words, and an implementation that skips whole words can reasonably differ from one that zeroes the field first. The header comment does not settle which is right, so I leave the value unchecked there instead of inventing a rule. The zero requirement still applies, since it does not depend on word boundaries.

Reading the field is as safe as reading the section table: the check runs only on a file that the writer accepted and on the one it wrote, and the present comment already relies on those headers being sound. I put the check right after the `IsPeFile` requirement, before the section comparison. The opening comment has to mention the checksum as well, or it would understate what the target verifies.

@@ -1,5 +1,6 @@
 // The Windows executable writer: read, write one resource, read again. The new bytes come back,
-// every other resource is unchanged, and so is the file data of every other section.
+// every other resource is unchanged, and so is the file data of every other section. A checksum
+// in the header is right for the new file, and a file without one is given none.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,9 +19,14 @@
     std::uint64_t size;
 };
 
+// Where the COFF header starts, right after the four bytes that mark the PE headers.
+std::uint64_t CoffOffset(lf::ByteView file) {
+    return lf::ReadLe<std::uint32_t>(file, 0x3C) + 4;
+}
+
 // The section table of a file the writer accepted or wrote, so its headers are sound.
 std::vector<RawSection> RawSections(lf::ByteView file) {
-    const std::uint64_t coff = lf::ReadLe<std::uint32_t>(file, 0x3C) + 4;
+    const std::uint64_t coff = CoffOffset(file);
     const std::uint64_t table = coff + 20 + lf::ReadLe<std::uint16_t>(file, coff + 16);
     std::vector<RawSection> sections(lf::ReadLe<std::uint16_t>(file, coff + 2));
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -44,6 +50,37 @@
     return std::nullopt;
 }
 
+// Where the optional header keeps its CheckSum field, the same in PE32 and PE32+.
+std::uint64_t ChecksumOffset(lf::ByteView file) {
+    return CoffOffset(file) + 20 + 64;
+}
+
+// The checksum a Windows executable should carry: its 16-bit words added with the carries folded
+// back in, the CheckSum field counted as zero, plus the file size.
+std::uint32_t PeChecksum(lf::ByteView file) {
+    const std::uint64_t field = ChecksumOffset(file);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i >= field && i < field + 4) continue;
+        sum += static_cast<std::uint64_t>(file[i]) << (i % 2 * 8);
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + file.size());
+}
+
+// A non-zero checksum is recomputed for the new bytes; zero means none and stays.
+void CheckChecksum(lf::ByteView before, lf::ByteView after) {
+    const std::uint64_t field = ChecksumOffset(after);
+    const auto checksum = lf::ReadLe<std::uint32_t>(after, field);
+    if (lf::ReadLe<std::uint32_t>(before, ChecksumOffset(before)) == 0) {
+        lf::fuzz::Require(checksum == 0, "a file without a checksum was given one");
+        return;
+    }
+    // The sum counts words: a field that straddles them has no one agreed value.
+    if (field % 2 != 0) return;
+    lf::fuzz::Require(checksum == PeChecksum(after), "the checksum is wrong for the new file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +89,7 @@
     const std::optional<lf::Bytes> written = lf::fuzz::CheckResourceRewrite(input);
     if (!written) return 0;
     lf::fuzz::Require(lf::IsPeFile(*written), "the rewrite is no Windows executable");
+    CheckChecksum(input.file, *written);
 
     const std::vector<RawSection> before = RawSections(input.file);
     const std::vector<RawSection> after = RawSections(*written);
